A log stream can lose its lines or damage its file when the file system does not play along. If another run removes or moves the file between a stream's open and its lock, the stream writes to a file that no longer has a name, or hands a live run's file to the left-over hook. If locking fails for a reason other than a competing lock, empty files appear under each of the names it tries. If a batch is written only in part, the log is left without its end marker and with a gap of zero bytes. The log on disk should stay readable and contiguous in these cases.

The constructor of `CLogStream` opens a candidate name, takes a non-blocking `flock` on the descriptor, and then treats the descriptor as the file at that path. That last step is an assumption. `flock` locks the open file, not the name, and between `open` and `flock` the name can come to mean another file or none.

The present code creates that situation itself. A run that finds a left-over file calls `policy.onLeftOver` under its lock, the hook may remove the file, and the run then closes its descriptor and opens the path again. Suppose run A does this while run B has already opened the old file but not yet locked it. Once A closes the old file, B's `flock` succeeds on a file that has lost its name.

What follows depends on the size of the old file. If it still holds something, B calls `onLeftOver` with the path, and by then the path may name the new file that A is writing. The hook would then act on a live run's log, which the lock is meant to prevent. If there is no hook or the old file is empty, B truncates it and keeps writing to it, and every line vanishes when the descriptor closes.

The remedy is to compare identities once the lock is held. `fstat` on the descriptor and `stat` on the path must agree on `st_dev` and `st_ino`; otherwise the file is closed and the name is opened again. The comparison has to come before the hook and before `ftruncate`, because both act on the belief that path and descriptor are one file. Comparing before the lock would prove nothing, as the file could still be taken away before B holds the lock.

Opening again needs a bound, since a constructor should not spin while other runs keep replacing a file. I allow eight opens per name, and the open after the hook counts as one of them. When they are used up, the name is treated as in use and the stream goes on to the next one. The hook still runs at most once per name, as `leftOverHandled` ensures today; clearing a local copy of the hook pointer when it is called gives the same guarantee.

The second weakness is that any `flock` failure means "a live run's" to the present code. On a file system that does not support the call, the loop therefore opens the path itself, then the "-2" name, and so on through `kLogNamesToTry`, which is 8. Each open uses `O_CREAT`, so eight empty files can appear and still no line is logged. Only `EWOULDBLOCK` says that somebody else holds the lock, so only that error should lead to the next name.

For the other lock errors I considered writing without a lock. I decide against it, because a later run could not tell such a file from a left-over one and would empty it under its writer. The header describes a stream that locks its file while it lives and drops its lines when the file cannot be opened. Treating an unlockable file as unusable fits that description, and it leaves at most the one file that the first open created.

The third weakness is in the writes. `WriteAt` gives up silently when `pwrite` fails, and `Flush` then adds the whole `m_fill` to `m_offset` regardless. Take an offset of 1000 in a file of 1071 bytes, and a batch of six 50-byte lines, so `m_fill` is 300. If the disk takes only 220 bytes, the file ends at 1220, the old marker has been overwritten, and no new one follows. The offset nevertheless becomes 1300, so when space returns the next batch starts there and bytes 1220 to 1299 read as zeros.

Under the new lines, `WriteAt` returns how much reached the file. The bytes written must hold both the lines that stay and the 71-byte marker, so 220 minus 71 leaves 149 bytes of room. The last line feed inside that room ends the second line, so 100 bytes are kept. The marker goes to offset 1100, the file is cut from 1220 to 1171 bytes, and `m_offset` becomes 1100. The marker lands on bytes that the file already has, which is why it can usually be written even on a full disk.

With only 100 bytes accepted, the room is 29 bytes and no 50-byte line fits. Nothing is kept, the marker is put back at 1000, the file shrinks to 1071 bytes and the offset stays at 1000. The file is then as it was before the batch. The lines that did not fit are dropped, as they are today. Keeping them in `m_buffer` for another try would take room from the messages that follow, and a disk that stays full would gain nothing from it.

`WriteBufferWithMarker` returns nothing and is declared in the header, so it reports the shortfall by reducing `m_fill` to what was kept. `Flush` already advances by `m_fill`, so its arithmetic is right without a change, and only its comment needs to mention the case. A stream without a file returns before any of this and keeps counting its offset as it does now.

Cutting the tail needs some care. A full stream starts again from the beginning of its file, so older content can lie beyond the batch being written. I therefore cut only when the file ends exactly where the partial write ended, which shows that the tail comes from this batch. If the cut itself fails, the marker is still in place and the next batch writes over the tail.

The descriptor now passes through several early exits, so a small owner that closes it unless it is handed to `m_fd` is safer than a `close` on each path. It also keeps the lock held while the hook runs, because the descriptor closes only after the hook returns. One small difference is that a failing `fstat` now makes the file unusable, since without it the identity check cannot be made.

Tests should pin down that a hook which removes the file leaves a stream writing to a fresh file at the same path, and that the hook runs once even when it leaves the file there. A hook that opens the old file through another descriptor before removing it can help to reproduce the race. A small file system that fills up would cover the partial batch: the file should end with the marker and contain no zero byte after space is freed and another batch is written. Batches that are written in full must produce the same bytes as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "logpolicy.h"
 
@@ -35,25 +36,53 @@
 // The names a stream tries for its path (the path, then "-2" up to this): as many runs of one
 // program folder as would ever write at once.
 constexpr int kLogNamesToTry = 8;
+// How often a stream opens one name before it goes on to the next: again after the onLeftOver
+// hook, and again when another run took the file away between the open and the lock.
+constexpr int kOpensPerName = 8;
 
 std::atomic<CLogStreamList::SleepFunction> g_exitSleep{&RealSleep};
 // Set once the list is gone: later log objects open no file.
 std::atomic<bool> g_listClosed{false};
 
 // One positional write (more only when the system takes a part): no seek, no stdio buffer to
-// fill or read back. Failures are not reported: there is nowhere left to report them.
-void WriteAt(int fd, uint64_t offset, const char* data, size_t size) {
+// fill or read back. Returns the bytes that reached the file: fewer than `size` after a failure,
+// which is not reported further, as there is nowhere left to report it.
+size_t WriteAt(int fd, uint64_t offset, const char* data, size_t size) {
+    const size_t total = size;
     while (size > 0) {
         const ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return;
+            return total - size;
         }
         data += written;
         size -= static_cast<size_t>(written);
         offset += static_cast<uint64_t>(written);
+    }
+    return total;
+}
+
+// How much of a batch stays when only its first `written` bytes reached the file: the whole
+// lines after which the end marker still fits into those bytes.
+size_t WholeLinesKept(const char* batch, size_t written) {
+    if (written <= kEndMarkerSize) {
+        return 0;
+    }
+    const std::string_view room(batch, written - kEndMarkerSize);
+    const size_t lastFeed = room.rfind('\n');
+    return lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+}
+
+// Cuts the file from `writtenEnd` back to `keptEnd`, but only when it ends at `writtenEnd`: a
+// file that was started again may hold older lines further on.
+void CutTail(int fd, uint64_t keptEnd, uint64_t writtenEnd) {
+    struct stat info {};
+    if (keptEnd < writtenEnd && ::fstat(fd, &info) == 0 &&
+        static_cast<uint64_t>(info.st_size) == writtenEnd) {
+        // A tail that cannot be cut stays until the next batch overwrites it.
+        [[maybe_unused]] const int result = ::ftruncate(fd, static_cast<off_t>(keptEnd));
     }
 }
 
@@ -71,6 +100,78 @@
     return path.substr(0, at) + "-" + std::to_string(index + 1) + path.substr(at);
 }
 
+using FileHook = void (*)(const std::string& path);
+
+// A descriptor that is closed, which gives up its lock, unless it is released to the stream.
+class CPendingFile {
+public:
+    explicit CPendingFile(int fd) : m_fd(fd) {}
+    ~CPendingFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+enum class OpenResult {
+    kTaken,      // open, locked and empty
+    kInUse,      // a live run's: the next name
+    kOpenAgain,  // the name may stand for another file by now
+    kUnusable,   // no folder, not writable, or no locks there: the stream drops its lines
+};
+
+// Opens `path` once. `onLeftOver` is cleared when it is called, so it runs once per name.
+OpenResult OpenOnce(const std::string& path, FileHook& onLeftOver, int& taken) {
+    CPendingFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (file.Get() < 0) {
+        return OpenResult::kUnusable;
+    }
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? OpenResult::kInUse : OpenResult::kUnusable;
+    }
+    struct stat opened {};
+    if (::fstat(file.Get(), &opened) != 0) {
+        return OpenResult::kUnusable;
+    }
+    // The lock is on the open file, not on its name: another run may have removed or moved the
+    // file before the lock was taken, and the name may be a live run's new file.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino) {
+        return OpenResult::kOpenAgain;
+    }
+    if (onLeftOver != nullptr && S_ISREG(opened.st_mode) && opened.st_size > 0) {
+        std::exchange(onLeftOver, nullptr)(path);
+        return OpenResult::kOpenAgain;  // the hook may have removed the file
+    }
+    // Emptied once locked; each batch goes to its offset, so the bytes on disk are
+    // exactly the bytes buffered.
+    if (::ftruncate(file.Get(), 0) != 0) {
+        return OpenResult::kUnusable;
+    }
+    taken = file.Release();
+    return OpenResult::kTaken;
+}
+
+// Opens `path` until it is taken or given up; a name that keeps changing counts as in use.
+OpenResult TakeLogFile(const std::string& path, FileHook onLeftOver, int& taken) {
+    for (int attempt = 0; attempt < kOpensPerName; ++attempt) {
+        const OpenResult result = OpenOnce(path, onLeftOver, taken);
+        if (result != OpenResult::kOpenAgain) {
+            return result;
+        }
+    }
+    return OpenResult::kInUse;
+}
+
 }  // namespace
 
 CLogStream::CLogStream(std::string path) : m_path(std::move(path)) {
@@ -83,34 +184,14 @@
     // folder with another runtime folder), never left over, and the new stream takes the next
     // name. A file that can be locked and holds something was never closed by its run; it goes
     // to the build's onLeftOver hook (which may remove it) before the stream empties it.
-    for (int index = 0; index < kLogNamesToTry && m_fd < 0; ++index) {
+    for (int index = 0; index < kLogNamesToTry; ++index) {
         const std::string candidate = CandidatePath(m_path, index);
-        for (bool leftOverHandled = policy.onLeftOver == nullptr;;) {
-            const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-            if (fd < 0) {
-                return;  // no folder, or not writable: the stream drops its lines
-            }
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                ::close(fd);
-                break;  // a live run's: the next name
-            }
-            struct stat info {};
-            if (!leftOverHandled && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                info.st_size > 0) {
-                policy.onLeftOver(candidate);
-                ::close(fd);  // opened again: the hook may have removed the file
-                leftOverHandled = true;
-                continue;
-            }
-            // Emptied once locked; each batch goes to its offset, so the bytes on disk are
-            // exactly the bytes buffered.
-            if (::ftruncate(fd, 0) != 0) {
-                ::close(fd);
-                return;
-            }
-            m_fd = fd;
+        const OpenResult result = TakeLogFile(candidate, policy.onLeftOver, m_fd);
+        if (result == OpenResult::kTaken) {
             m_filePath = candidate;
-            break;
+        }
+        if (result != OpenResult::kInUse) {
+            return;
         }
     }
 }
@@ -190,15 +271,27 @@
 
 void CLogStream::WriteBufferWithMarker() {
     std::memcpy(m_buffer.data() + m_fill, kEndMarker, kEndMarkerSize);
-    if (m_fd >= 0) {
-        WriteAt(m_fd, m_offset, m_buffer.data(), m_fill + kEndMarkerSize);
-    }
+    if (m_fd < 0) {
+        return;
+    }
+    const size_t size = m_fill + kEndMarkerSize;
+    const size_t written = WriteAt(m_fd, m_offset, m_buffer.data(), size);
+    if (written == size) {
+        return;
+    }
+    // Written in part (a full disk): the whole lines that fit stay, the others are dropped, and
+    // the marker goes over bytes the file already has.
+    m_fill = WholeLinesKept(m_buffer.data(), written);
+    const uint64_t markerStart = m_offset + m_fill;
+    WriteAt(m_fd, markerStart, kEndMarker, kEndMarkerSize);
+    CutTail(m_fd, markerStart + kEndMarkerSize, m_offset + written);
 }
 
 void CLogStream::Flush() {
     WriteBufferWithMarker();
     // The next batch starts where the marker begins, so it overwrites the
     // marker exactly (the file is binary: bytes on disk = bytes buffered).
+    // After a write in part, m_fill is down to the lines kept, so no gap opens.
     m_offset += m_fill;
     m_fill = 0;
     m_lineCount = 0;
